The decoder tests accept a wrong index map. The check that operand words map to 0 looks only at an operand of the first instruction, whose ordinal is 0 anyway, so it cannot fail for the mistake it describes. The test for a last instruction whose operand runs past the end checks only the count. Both should pin down what Decode writes in its tables, so that a decoder regression is caught.

The first test compares m_indexMap at the nine instruction offsets and then checks that m_indexMap[1] is 0, with the message that operand words map to 0. Word 1 belongs to the instruction at offset 0, which is 12 bytes long because the next one starts at offset 12. Its ordinal is 0, so the expected value is the same whether a decoder leaves operand words at 0 or fills them with the ordinal of the instruction that owns them. The comment above the check admits that a 0 alone does not mark an operand word, yet no other operand word is looked at.

Take a decoder that writes the owner's ordinal into every word. Word 1 gets 0 and the present check passes. The nine instruction offsets also hold the right ordinals, so the whole map is accepted. Word 4, at byte offset 16, is the operand of the instruction at offset 12 and would hold 1. With the whole map spelled out, that entry is expected to be 0 and the test fails there. Checking word 4 alone would expose this decoder, but a table with one row per instruction also covers the operand words of the later calls, and it still contains each of the nine offsets that are compared today.

The table is only useful if it matches the block, so I assert that the byte size equals the size of the table. Both use four bytes per entry, which gives 17 entries and 68 bytes. If someone later adds an instruction to the block, the test then stops with a clear failure instead of leaving words unchecked. The map also has one entry beyond the block's words. I leave it out, because nothing here settles what it should hold for a block that is not empty.

The second test has a similar gap. Its last word has VM_WORD_OPERAND and VM_TYPE_DOUBLE set but no operand bytes after it, and the only expectation is that m_instructionCount is 2. A decoder that counts this instruction but stops before recording it would leave m_indexMap[1] at 0 and still pass. I expect 1 there, DoPushImmediate and DoPush as the two handlers, and a null handler after them, since the handler table is documented as having one entry per instruction plus a spare null one. DoPush is also the handler already expected for the first instruction of the other block.

In both tests the instruction count becomes a fatal assertion placed before the table checks. With a wrong count, a handler lookup by ordinal could read past the end of the table, and the resulting failure would say little about the cause. The decoder itself needs no change: these expectations follow from the documented tables and from the rule that the existing message already states for operand words.

@@ -125,12 +125,26 @@
     const std::vector<uint8_t> bytes = b.Bytes();
     VMBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, false);
     buffer.Decode();
-    const int32_t offsets[] = {0, 12, 20, 24, 32, 40, 48, 56, 64};
+    // Asserted because the handler checks below read the table by ordinal.
+    ASSERT_EQ(buffer.m_instructionCount, 9);
     // The map is indexed by word, so byte offset 12 is entry 3 and holds ordinal 1, the second
-    // instruction.
-    for (int32_t n = 0; n < 9; ++n) EXPECT_EQ(buffer.m_indexMap[offsets[n] / 4], n) << "offset " << offsets[n];
-    // 0 is also the first instruction's ordinal, so a 0 alone does not mark an operand word.
-    EXPECT_EQ(buffer.m_indexMap[1], 0) << "operand words map to 0";
+    // instruction. Operand words map to 0. That is also the first instruction's ordinal, so only
+    // the operands of the later instructions tell a 0 from the ordinal of their owner.
+    const int32_t ordinals[] = {
+        0, 0, 0,  // offset 0
+        1, 0,     // offset 12
+        2,        // offset 20
+        3, 0,     // offset 24
+        4, 0,     // offset 32
+        5, 0,     // offset 40
+        6, 0,     // offset 48
+        7, 0,     // offset 56
+        8,        // offset 64
+    };
+    // One 4-byte entry for each 4-byte word, so equal sizes mean that no word goes unchecked.
+    ASSERT_EQ(bytes.size(), sizeof ordinals);
+    for (size_t word = 0; word < bytes.size() / 4; ++word)
+        EXPECT_EQ(buffer.m_indexMap[word], ordinals[word]) << "offset " << word * 4;
     EXPECT_EQ(buffer.m_handlers[0], &DoPush);
     EXPECT_EQ(buffer.m_handlers[1], &DoPopLocalValue);
     EXPECT_EQ(buffer.m_handlers[2], &DoConvIntToValue);
@@ -152,7 +166,14 @@
                               VM_WORD_OPERAND | VM_WORD_ONE_TYPE | MakeWord(OP_PUSH, VM_TYPE_DOUBLE)};
     VMBuffer buffer(reinterpret_cast<const uint8_t*>(words), sizeof words, 0, 0, false);
     buffer.Decode();
-    EXPECT_EQ(buffer.m_instructionCount, 2);
+    // Asserted because the checks below read the handler table by ordinal.
+    ASSERT_EQ(buffer.m_instructionCount, 2);
+    // The count alone would also be right if the last instruction were missing from the tables.
+    EXPECT_EQ(buffer.m_indexMap[0], 0);
+    EXPECT_EQ(buffer.m_indexMap[1], 1) << "the last instruction has its own ordinal";
+    EXPECT_EQ(buffer.m_handlers[0], &DoPushImmediate);
+    EXPECT_EQ(buffer.m_handlers[1], &DoPush);
+    EXPECT_EQ(buffer.m_handlers[2], nullptr) << "the spare entry follows the last instruction";
 }
 
 TEST(BytecodeAssembler, TextAndBuilderGiveTheSameWords)
